The outage tests write the same requests out in full wherever they need them. SetScore, GetUsername, GetLeaderboard and GetRandomWords each appear several times with a hand-built body, and the player name and the word count are repeated as literals in both requests and checks. The steps of an outage are hard to follow behind that, and a change to one body or to the name has to be made in several places. Please have each of these requests, the name and the count stated once. The tests must still send the same requests in the same order and keep every check they make today.

These tests tell two short stories: the database freezes and thaws, or it restarts, and the service carries on. What I read instead is mostly request building. A score change is written out as a SetScore call with a username and a score in four places: the setup, the loop of failing calls, the step after the thaw, and the restart loop. GetUsername with the device identifier is written three times, and GetLeaderboard and GetRandomWords twice each.

The literals are the more fragile part, because some of them have to agree with each other. The name "Steady" is what the setup registers, what the score changes refer to and what the leaderboard check searches for. The number 40 is asked for as the text "40" and then compared as 40u against the size of the list in the reply. If someone changes one of these and misses another, the test fails for a reason that has nothing to do with outages.

I give the fixture one small function per call, named after the call it makes: SetScore, GetUsername, GetLeaderboard and GetRandomWords. The name and the count become the constants kPlayer and kWordCount. The functions all go through the existing Post, so the device is still passed the same way. SetScore takes an int and converts it with std::to_string, which the restart loop already does for its own scores.

UntilServed takes any call name and any body, yet both tests use it only to repeat SetScore. I could keep it general by passing it a callable, but then each use would need a lambda around a single call, for a generality that neither test needs. Narrowing it to SetScoreUntilServed(score) is simpler. The loop stays at 300 attempts, stops at the first status 200, sleeps 100ms between attempts and returns the last reply. Its comment speaks of repeating "a call", so it has to say SetScore instead.

The loop over the failing calls pairs a call name with a body and posts inside the loop. With the new functions it is more natural to pair the name with the reply, so the loop only checks. This sends both requests before the first reply is checked, which is a small shift in when the checks happen. It is harmless: the elements of a braced list are evaluated from left to right, so SetScore still goes out before GetUsername, and the checks are EXPECT_EQ, which would not have stopped the second request anyway. The call name stays in the failure message.

Take the step after the thaw as an example. Today it passes "SetScore" and a body with username "Steady" and score "20" to UntilServed, and expects "True". With the change, SetScoreUntilServed(20) calls SetScore(20), which builds the body from kPlayer and std::to_string(20), so the fields are again "Steady" and "20". The GetUsername reply that follows must still hold a score of 20.

The restart loop works the same way. For i equal to 11 it builds the score as std::to_string(100 + i), which is "111". With the change it passes 100 + 11 as an int, and SetScore turns that into the same "111". I keep the literal 111 in the final check, because it states the expected result independently of the loop. The loop keeps its ASSERT_EQ with the index, so a failure still tells which round broke.

For the words, kWordCount is a std::size_t, so the comparison with the size of the parsed list stays between unsigned values, as 40u makes it now. std::to_string(kWordCount) gives "40", the same text that is sent today. The setup and the frozen loop then ask for the same number by construction. The test does not depend on that, since the words served during the freeze are meant to come from lists already read in the setup, whatever number is asked for.

I leave some things alone on purpose. The SetUsername request in the setup is made once, so a function for it would add a name without removing any repetition; only its username changes to kPlayer. The text "the database is not answering; try again later" is already written once inside its loop. The 1500ms sleep and the three rounds of cached reads belong to the scenario itself, so they stay in the test body where a reader looks for them.

No new test is needed, because the behaviour under test does not change, and the existing checks are what pin it down. What I have to verify is that each check is still there: both statuses, the name and the word count in the cached part, the status and the message for each refused call, "True" after recovery, and the scores 20 and 111. The class sits in an unnamed namespace, so no other source file can depend on UntilServed by name.

@@ -17,28 +17,41 @@
 
 class ApiOutage : public ::testing::Test {
   protected:
+    // The one player of these tests, and how many words they ask for.
+    static constexpr const char* kPlayer = "Steady";
+    static constexpr std::size_t kWordCount = 40;
+
     void SetUp() override {
         std::string error;
         cluster_ = SharedCluster(&error);
         ASSERT_TRUE(cluster_) << error;
         ASSERT_EQ(service_.error(), "");
         ASSERT_EQ(Post("SetUsername",
-                       Body({{"deviceID", device_}, {"username", "Steady"}, {"ProfImgID", "1"}}))
+                       Body({{"deviceID", device_}, {"username", kPlayer}, {"ProfImgID", "1"}}))
                       .retMsg,
                   "True");
-        ASSERT_EQ(Post("SetScore", Body({{"username", "Steady"}, {"score", "10"}})).retMsg, "True");
-        ASSERT_EQ(Post("GetLeaderboard", "{ }").status, 200);
-        ASSERT_EQ(Post("GetRandomWords", Body({{"numberOfWords", "40"}})).status, 200);
+        ASSERT_EQ(SetScore(10).retMsg, "True");
+        ASSERT_EQ(GetLeaderboard().status, 200);
+        ASSERT_EQ(GetRandomWords().status, 200);
     }
     Reply Post(const std::string& call, const std::string& body) {
         return service_.Post(call, body, device_);
     }
-    // Repeats a call until it is answered with 200 (the service finds its database again by
+    // The service's calls as these tests make them, for kPlayer on device_.
+    Reply SetScore(int score) {
+        return Post("SetScore", Body({{"username", kPlayer}, {"score", std::to_string(score)}}));
+    }
+    Reply GetUsername() { return Post("GetUsername", Body({{"deviceID", device_}})); }
+    Reply GetLeaderboard() { return Post("GetLeaderboard", "{ }"); }
+    Reply GetRandomWords() {
+        return Post("GetRandomWords", Body({{"numberOfWords", std::to_string(kWordCount)}}));
+    }
+    // Repeats SetScore until it is answered with 200 (the service finds its database again by
     // itself); the last reply.
-    Reply UntilServed(const std::string& call, const std::string& body) {
+    Reply SetScoreUntilServed(int score) {
         Reply r;
         for (int i = 0; i < 300; ++i) {
-            r = Post(call, body);
+            r = SetScore(score);
             if (r.status == 200) break;
             std::this_thread::sleep_for(100ms);
         }
@@ -59,35 +72,30 @@
     // Past the caches' age: they would be read again, and cannot be.
     std::this_thread::sleep_for(1500ms);
     for (int i = 0; i < 3; ++i) {
-        Reply board = Post("GetLeaderboard", "{ }");
+        Reply board = GetLeaderboard();
         EXPECT_EQ(board.status, 200);
-        EXPECT_NE(board.retMsg.find("Steady"), std::string::npos);
-        Reply words = Post("GetRandomWords", Body({{"numberOfWords", "40"}}));
+        EXPECT_NE(board.retMsg.find(kPlayer), std::string::npos);
+        Reply words = GetRandomWords();
         EXPECT_EQ(words.status, 200);
-        EXPECT_EQ(words.Doc().size(), 40u);
+        EXPECT_EQ(words.Doc().size(), kWordCount);
     }
-    for (const auto& [call, body] :
-         {std::pair{"SetScore", Body({{"username", "Steady"}, {"score", "20"}})},
-          std::pair{"GetUsername", Body({{"deviceID", device_}})}}) {
-        Reply r = Post(call, body);
-        EXPECT_EQ(r.status, 500) << call;
-        EXPECT_EQ(r.retMsg, "the database is not answering; try again later") << call;
+    for (const auto& [call, reply] :
+         {std::pair{"SetScore", SetScore(20)}, std::pair{"GetUsername", GetUsername()}}) {
+        EXPECT_EQ(reply.status, 500) << call;
+        EXPECT_EQ(reply.retMsg, "the database is not answering; try again later") << call;
     }
     frozen.Thaw();
-    EXPECT_EQ(UntilServed("SetScore", Body({{"username", "Steady"}, {"score", "20"}})).retMsg,
-              "True");
-    EXPECT_EQ(Post("GetUsername", Body({{"deviceID", device_}})).Doc()["score"], 20);
+    EXPECT_EQ(SetScoreUntilServed(20).retMsg, "True");
+    EXPECT_EQ(GetUsername().Doc()["score"], 20);
 }
 
 TEST_F(ApiOutage, ARestartedDatabaseIsFoundAgainWithoutARestartOfTheService) {
     ASSERT_TRUE(cluster_->Restart()) << cluster_->error();
     // Every pooled connection was cut: each is made anew on its next use.
     for (int i = 0; i < 12; ++i) {
-        Reply r = UntilServed("SetScore",
-                              Body({{"username", "Steady"}, {"score", std::to_string(100 + i)}}));
-        ASSERT_EQ(r.retMsg, "True") << i;
+        ASSERT_EQ(SetScoreUntilServed(100 + i).retMsg, "True") << i;
     }
-    EXPECT_EQ(Post("GetUsername", Body({{"deviceID", device_}})).Doc()["score"], 111);
+    EXPECT_EQ(GetUsername().Doc()["score"], 111);
 }
 
 }  // namespace
